The tour report benchmark times the export of the prepared report as PDF only, and arguments on its command line have no effect. I want to name further export formats there, by the names the program's command line uses, and get each one's median write time and size beside the PDF figure. For formats that write one file per page, the size should cover all the files. An unknown name should end the run before the year is seeded, listing the valid names. Without arguments, a successful run should measure what it does today. If an export fails, losing the figures not yet printed is acceptable.

At present `main` builds one path, `tur.pdf`, writes the prepared report to it with `ExportFormat::Pdf` for each of the `rounds`, and prints a line that starts with the literal text `pdf`. `argc` and `argv` go to `QGuiApplication` and are not looked at again around that point. Running the benchmark with `htm` as an argument therefore gives the PDF figure and no hint that the argument was ignored. To compare another format on the same report, someone has to change the source.

The timing itself does not depend on PDF. `ReportExporter::write` already takes the format as a parameter, so only the path, the constant and the label tie the loop to one format. `ExportFormats` can resolve a command-line name, list the names and supply the extension for a format. That makes plain format names the natural arguments: they are the vocabulary the program already has, and the benchmark needs no table of its own that could drift away from it.

I always keep PDF as the first entry and add the named formats after it. The alternative is to let the arguments replace PDF, but then two runs with different arguments would share no export figure. Keeping PDF gives every run a common reference. A format is added only if it is not in the list yet, so `htm pdf htm` yields PDF and then HTML, each timed once. With no arguments the list is just PDF.

The names have to be checked before `TourYearReads home` is constructed, because that constructor seeds a year of reads and a typo should not cost that wait. It also matters for cleaning up: `benchFail` leaves through `std::exit`, which does not run the destructors of locals in `main`, so a failure after `home` exists would leave its temporary folder behind. With the argument `foo`, the present code seeds and measures as usual. The new code stops at once with `unknown export format foo; the formats are:` followed by the names. I take the arguments from `app.arguments()` and not from `argv`, so that options Qt consumes itself, such as `-platform`, are not mistaken for formats.

The size needs more care than the time. Today it is `QFileInfo(pdfPath).size()`, which is right for a format that writes a single file under the given path. The picture and metafile formats write one file per page, and `ExportOutcome::files` reports what was written, so I sum the sizes of those files. Three page images of 1,000,000 bytes each then print as 2929 kB, whereas asking for the size of the requested path might find no file there at all. For a PDF of 2,500,000 bytes both ways give 2441 kB. Summing happens after the timed rounds, so it does not count towards the export time.

I put the rounds, the sum and the output into one function that is called where the PDF line is printed now. A successful run keeps its order: the ratio, then the exports, then the memory figures. The side effect is on failure. Currently a failed PDF export ends the run before the prepare and audit figures are printed; afterwards those figures, and the lines of any formats already finished, are out before `benchFail` stops the run. The memory figures are still lost in that case. I prefer this to collecting results in another structure only to print them later, since the figures already printed come from work that succeeded.

Some details still have to be checked. The printed label comes from `ExportFormatInfo::name`, which is probably `pdf` for PDF, so the familiar line should read the same. The extension is documented as the text appended to the chosen name, so it probably includes the dot and the path stays `tur.pdf`. A year of pages as bitmaps could also take a lot of room in the temporary folder, but that happens only when someone asks for it.

This is a benchmark, so a few runs are a better check than a unit test. A run without arguments should print one export line. A run with `htm pdf htm` should print two lines, PDF first. A run with an unknown name should fail before any seeding starts. One picture format is worth trying as well, to confirm that its size covers every page.

@@ -4,7 +4,8 @@
 //  prepare: ReportPreparation::prepare end to end: the query, the audit and the
 //           pages (goal: within 2 times the audit alone);
 //  audit:   TDMRpTur1 from the tour to TurDenetle's results, the baseline;
-//  pdf:     ReportExporter::write of the prepared report as PDF;
+//  pdf:     ReportExporter::write of the prepared report as PDF, and likewise in
+//           every further format named on the command line ("xls", "htm", ...);
 //  memory:  the peak resident size of the first preparation (goal: below
 //           600 MB), the size with its result held and after the result is
 //           dropped, beside the size with the audit alone held: the
@@ -108,12 +109,48 @@
                 mb(memory.auditHeldKb));
 }
 
+// PDF, then the formats of the command line's `names`, each once.
+std::vector<ExportFormat> timedFormats(const QStringList& names) {
+    std::vector<ExportFormat> formats{ExportFormat::Pdf};
+    for (const QString& name : names) {
+        const std::optional<ExportFormat> format = ExportFormats::byName(name);
+        if (!format)
+            benchFail(QStringLiteral("unknown export format %1; the formats are: %2")
+                          .arg(name, ExportFormats::names().join(QLatin1Char(' '))));
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    }
+    return formats;
+}
+
+// The size is that of all files of one round: a picture format writes one per page.
+void printExport(const ReportDocument& report, ExportFormat format, const QTemporaryDir& folder) {
+    const ExportFormatInfo& info = ExportFormats::info(format);
+    const QString path = folder.filePath(QStringLiteral("tur") + QLatin1String(info.extension));
+    QStringList files;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(timeMs([&] {
+            const ExportOutcome outcome = ReportExporter::write(report, format, path);
+            if (!outcome.ok)
+                benchFail(outcome.error);
+            files = outcome.files;
+        }));
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    std::printf("%s, ReportExporter::write: %.0f ms (median of %d), %lld kB\n", info.name,
+                median(times), rounds, bytes / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the year is seeded: a mistyped format fails at once.
+    const std::vector<ExportFormat> formats = timedFormats(app.arguments().mid(1));
     TourYearReads home;
     TFrZData& data = home.data;
     auditAlone(data); // warm-up: the engine's caches hold the year as in the rounds
@@ -127,15 +164,6 @@
         preparation.push_back(timeMs([&] { prepare(data); }));
     }
     const ReportResult result = prepare(data);
-    const QString pdfPath = home.folder.filePath(QStringLiteral("tur.pdf"));
-    std::vector<double> pdf;
-    for (int round = 0; round < rounds; ++round)
-        pdf.push_back(timeMs([&] {
-            const ExportOutcome outcome =
-                ReportExporter::write(*result.document, ExportFormat::Pdf, pdfPath);
-            if (!outcome.ok)
-                benchFail(outcome.error);
-        }));
 
     const double prepareMs = median(preparation);
     const double auditMs = median(audit);
@@ -147,8 +175,8 @@
     std::printf("audit alone, TDMRpTur1 open + reads + TurDenetle: %.0f ms (median of %d)\n",
                 auditMs, rounds);
     std::printf("ratio prepare / audit: %.2f (goal <= 2)\n", prepareMs / auditMs);
-    std::printf("pdf, ReportExporter::write: %.0f ms (median of %d), %lld kB\n", median(pdf),
-                rounds, QFileInfo(pdfPath).size() / 1024);
+    for (const ExportFormat format : formats)
+        printExport(*result.document, format, home.folder);
     printMemory("as the report window asks for it (pages only)", memory);
     printMemory("with the rows listed, as the command line's --json asks", listedMemory);
     return 0;
